The device stress test takes its simulated devices online once, and after that each one stays reachable until it is destroyed. Losing a device and getting it back while the loop is writing is never exercised under the thread sanitizer, although real audio networks do this all the time. Please have one surviving device drop off the network and return, more than once, while the loop thread keeps writing to it and to the others. The test should fail if the server does not notice a loss or a return, or if a remaining device is not online afterwards. A broken build must still fail and not hang.

The stress test exists to put the network thread and the loop thread into each other's way. At present the devices come online, the test asserts `allOnline()`, and then the rounds of writes begin. From that point on, the network side only sends steady reports. The transition from online to offline and back is probably where a driver tears down and rebuilds the most state, and nothing in the rounds triggers it.

The simulated network already offers what is needed. `setReachable` with false drops a device's sessions, and with true it lets the drivers that still want the device online find it again. The test requests `ONLINE_READING` for every device and never withdraws that request, so the dropped device should come back without any further call to the online service. No helper is needed elsewhere, and the work stays inside this one test.

The first question is which device to drop. The rounds destroy devices from the back of `ids` and only while more than four are left, so the first device survives all of them. That makes it a safe subject: a lookup by its id cannot return null while the rounds run. Dropping a device that is about to be destroyed would also be interesting, but it would turn an existing destruction of an online device into the destruction of an offline one. I prefer to leave the two destructions as they are. The physical id has to be remembered during setup, because `setReachable` takes that id and not the entity's.

The second question is who does the dropping. Toggling reachability inside the round loop on certain round numbers would be shorter, but rounds are cheap and have no fixed relation to network time. With a drop at round 20 and a return at round 30, the device could be reachable again before the loop had handled the news of the loss, and the test would pass without having exercised much. A separate thread that waits for each transition avoids this. It also adds a third thread calling into the network and the loop, which suits a sanitizer test.

The waiting therefore has to go through the loop. The thread makes the device unreachable, polls `getIsOnline()` in loop jobs until it reads false, makes the device reachable, and polls until it reads true. Because false has been observed first, a later true cannot be a leftover from before the outage. Suppose the server missed the loss. Under the present lines nothing would reveal that, since no loss ever happens. Under the new lines the first wait runs out, `losses` stays 0 and the expectation of 2 fails. If the loss is noticed but the device never returns, `losses` is 1 and `returns` is 0, which tells the two faults apart.

Hanging is the next concern. The existing wait for the devices is limited to 100000 iterations, but a reconnect may depend on the drivers' own timing, so I limit these waits by time, at 30 seconds each. The outage thread stops at the first wait that fails, so a broken build pays for one expired wait and not for four. Whatever happens, the thread sets `outagesOver` as its last action, and the round loop ends only once that flag is set. The flag is atomic because the test thread reads it while the outage thread writes it.

The round loop needs that extra condition because the present one ends after at least 300 rounds and 400 ms of network time. Two full outages may take longer than that, and then the last return would happen with nobody writing. With the flag in the condition, the writes last for as long as the outages do, and both earlier minimums still hold. Writing to a device that is offline should be harmless, since the network's write counter is documented to count values whether or not the device is online.

The two counters can be plain integers, because the outage thread alone changes them and the test thread reads them only after `join()`. The remaining ids need no lock either: the outage thread works with its own copy of the first id, so the loop job that shortens `ids` does not race with it. There must be no fatal assertion between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the process. For that reason the new checks are `EXPECT` checks and come after the join.

After the join I also call `allOnline()` once more. It covers the ids that are still in the list, so it confirms that the dropped device is back and that its neighbours have not been left offline. The assumption I rely on is that the online feature follows the driver when sessions drop, which is probably so, given that it follows the driver when the device first comes online. Finally, the comment at the top and the one above the rounds have to mention the outages, as they state what the test does and when the rounds end.

@@ -1,5 +1,6 @@
 // Simulated devices reporting from the network thread while the loop
-// thread writes to their features and destroys devices. Meant for the
+// thread writes to their features and destroys devices, and while one
+// device drops off the network and returns. Meant for the
 // thread sanitizer build; in any build it must neither crash nor hang.
 
 #include "DeviceFixture.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace qor::server::testing {
@@ -21,6 +24,7 @@
   network->start();
 
   std::vector<fennik::server::Uuid> ids;
+  std::string droppedUnit;  // the physical id of the first device
   context->loop()->work([&](const std::shared_ptr<fennik::server::EntityContext>& c) {
     addGeneratedServices(c);
     auto plant = std::make_shared<DevicePlant>(c->db(), c->loop(), c->services());
@@ -34,7 +38,9 @@
     auto* type = c->db()->get<DeviceType>(devicetypes::qa8Descriptor().id);
     for (int i = 0; i < 6; ++i) {
       Device* d = plant->create(type, fennik::server::random_uuid());
-      c->services()->get<DeviceService>()->setDeviceId(d, network->addDevice("QA-8"), false);
+      const std::string physicalId = network->addDevice("QA-8");
+      if (i == 0) droppedUnit = physicalId;
+      c->services()->get<DeviceService>()->setDeviceId(d, physicalId, false);
       c->services()->get<FtOnlineService>()->setSupposedState(d->getOnline(), FtOnlineState::ONLINE_READING, false);
       ids.push_back(d->id());
     }
@@ -51,11 +57,42 @@
   for (int i = 0; i < 100000 && !allOnline(); ++i) std::this_thread::yield();
   ASSERT_TRUE(allOnline());
 
+  // The first device, which the rounds below never destroy, drops off the
+  // network and returns twice, driven from a thread of its own. Each step
+  // waits until the loop has seen it (bounded, so a broken build fails).
+  const auto droppedId = ids.front();
+  auto loopSeesOnline = [&](bool wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      bool online = !wanted;
+      context->loop()->work([&](const std::shared_ptr<fennik::server::EntityContext>& c) {
+        online = c->db()->get<Device>(droppedId)->getOnline()->getIsOnline();
+      });
+      if (online == wanted) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  };
+  int losses = 0;
+  int returns = 0;
+  std::atomic<bool> outagesOver{false};
+  std::thread outages([&] {
+    for (int i = 0; i < 2; ++i) {
+      network->setReachable(droppedUnit, false);
+      if (!loopSeesOnline(false)) break;
+      ++losses;
+      network->setReachable(droppedUnit, true);
+      if (!loopSeesOnline(true)) break;
+      ++returns;
+    }
+    outagesOver = true;
+  });
+
   // The loop writes to every channel again and again while the devices
   // report; along the way, devices are destroyed. It goes on until the
-  // network has measured a few times.
+  // network has measured a few times and the outages are over.
   const auto start = network->now();
-  for (int round = 0; round < 300 || network->now() - start < 400ms; ++round) {
+  for (int round = 0; round < 300 || network->now() - start < 400ms || !outagesOver; ++round) {
     context->loop()->work([&](const std::shared_ptr<fennik::server::EntityContext>& c) {
       auto audios = c->services()->get<FtAudioService>();
       auto generators = c->services()->get<FtSignalGeneratorService>();
@@ -74,6 +111,12 @@
     std::this_thread::yield();
   }
 
+  // The loop saw every loss and every return, and no device left is offline.
+  outages.join();
+  EXPECT_EQ(losses, 2);
+  EXPECT_EQ(returns, 2);
+  EXPECT_TRUE(allOnline());
+
   context->loop()->work([&](const std::shared_ptr<fennik::server::EntityContext>& c) {
     EXPECT_EQ(c->db()->countOfClass(Device::CLASS_NAME), 4u);
     for (const auto& id : ids) c->services()->get<DevicePlant>()->destroy(c->db()->get<Device>(id));
